In StoreConfigValue, the dash-separated list keys each repeat the same copy-then-split steps, and three of them share a branch that tests the key name a second time to pick the field. Simplify this so each key plainly maps to its field, with identical stored values.

Split cuts its argument in place, so StoreConfigValue cannot hand it the const value and must make a copy first. That copy is written out twice: once for UserialTypePriority and once in the branch shared by HwStageDoesNotCtrlPowerPinFromUkt, HwStageWithOldChipFwNoLongerSupport and BtOffloadCap. The shared branch exists only to save repeating those two lines, and it pays for that by comparing name again inside. Its last else is also fragile. If someone adds a fourth list key to the outer condition and forgets the inner chain, the items land silently in HwStageWithOldChipFwNoLongerSupport.

I want the copy in one small file-local helper, SplitValue, which takes a std::string by value and passes its buffer to Config::Split. With that in place, each list key can have its own branch with a single assignment, like any other key that fills one field. Changing Split itself to accept a const string would be more direct, but it is a public static member declared in the header, and the config test calls it with a mutable buffer, so its signature has to stay. The helper returns a vector of strings that own their text, so nothing refers to the parameter after it is destroyed.

Take BtOffloadCap with the value "a-b". Today the outer condition matches, the items "a" and "b" are built, and the first inner comparison moves them into BtOffloadCap. With the new branches the same two items are assigned directly. For UserialTypePriority, "2-0-1" still clears the list and then pushes 2, 0 and 1, because the clear and the atoi loop stay as they are. Only the source of the items in the range-for differs, and the returned temporary lives until the loop ends.

The comment explaining the copy belongs with the helper, while the remark about an overlay replacing the list stays in the UserialTypePriority branch. No caller should notice any difference. A useful test loads one file that sets all four list keys to different values and checks each field, since swapping two fields is the likeliest slip here.

@@ -26,6 +26,9 @@
 
 // "1" (as a decimal prefix) or "true".
 bool ParseFlag(const char* value) { return atoi(value) == 1 || strcmp(value, "true") == 0; }
+
+// Config::Split writes terminators into its argument, so it is given a copy of the value.
+std::vector<std::string> SplitValue(std::string value) { return Config::Split(value.data()); }
 
 struct PropertyKey {
   const char* key;
@@ -181,24 +184,18 @@
   } else if (name == "CsCalibrationTableName") {
     CsCalibrationTableName = value;
   } else if (name == "UserialTypePriority") {
-    // Split writes terminators into its argument, hence the copy. "2-0-1" replaces the list with
-    // 2, 0, 1, so an overlay does not append to the main file's list.
-    std::string copy = value;
+    // "2-0-1" replaces the list with 2, 0, 1, so an overlay does not append to the main file's
+    // list.
     UserialTypePriority.clear();
-    for (const std::string& item : Split(copy.data())) {
+    for (const std::string& item : SplitValue(value)) {
       UserialTypePriority.push_back(atoi(item.c_str()));
     }
-  } else if (name == "HwStageDoesNotCtrlPowerPinFromUkt" ||
-             name == "HwStageWithOldChipFwNoLongerSupport" || name == "BtOffloadCap") {
-    std::string copy = value;
-    std::vector<std::string> items = Split(copy.data());
-    if (name == "BtOffloadCap") {
-      BtOffloadCap = std::move(items);
-    } else if (name == "HwStageDoesNotCtrlPowerPinFromUkt") {
-      HwStageDoesNotCtrlPowerPinFromUkt = std::move(items);
-    } else {
-      HwStageWithOldChipFwNoLongerSupport = std::move(items);
-    }
+  } else if (name == "HwStageDoesNotCtrlPowerPinFromUkt") {
+    HwStageDoesNotCtrlPowerPinFromUkt = SplitValue(value);
+  } else if (name == "HwStageWithOldChipFwNoLongerSupport") {
+    HwStageWithOldChipFwNoLongerSupport = SplitValue(value);
+  } else if (name == "BtOffloadCap") {
+    BtOffloadCap = SplitValue(value);
   } else if (name == "BqrEventMaskValueUpdate") {
     const std::string current = GetProperty("persist.bluetooth.bqr.event_mask", "false");
     // An unset property reads as "false", which differs from a numeric mask and leads to the
